The model rename and the component-parameter additions are written as logic inside multi-line macros. Each model version's definition exists only after expansion, so a debugger cannot step through it, a search for the method finds no definition, and comments inside must avoid the line form. The wrappers' test for a missing copy is also written out repeatedly. Please turn these edits into ordinary functions for J03, L01 and L03, leave the macros here with plain forwarding only, and state the missing-copy test once in this file. Results and the order of steps must stay as they are.

The rename of a model is the one operation in ND_EDITOR_MODEL_OPERATIONS that does more than hand a request on. It fetches the family table, looks for the top instance, renames that instance to the upper-case form of the new name, and only then renames the copy's descriptor. All of this sits in a macro body behind backslashes, next to rows that merely name an attribute, an operation and its arguments.

The cost is practical. The three versions of rename exist only after preprocessing, so the whole body counts as one source line for a debugger, and an error inside it is reported through the line that uses the macro. A search for ND_Model_L01_m::rename finds nothing. The comment above the macro even has to warn that comments in the body must keep the block form, because the joined lines would let a line comment swallow the rest.

ND_COMPONENT_PARAMETER_EDITS has the same trouble on a smaller scale. It pastes class names from a list name and produces two methods per use, and one of them contains a real decision: it returns false when Dependencies is null, and otherwise calls ndaddcomponentparameters. Three uses give six methods, none of which can be found under its own name.

A third repetition is the pair of statements that takes modifiable() into a handle and then tests it before calling the copy. It stands in both addParameter methods of the dependencies, in ND_MODEL_WRAPPER_FORWARD and in rename. The pair is short, but it is one rule written four times, and moving rename out of its macro as it stands would write it two times more.

I start with that rule and make it a small template, editCopy. It takes the handle that modifiable() gave and an operation, returns false for a null handle, and otherwise returns what the operation answers. ndonpresent is not a substitute, because it first tests current() and copies nothing when there is none. The dependency additions and the model forwards ask for the copy without that test, and switching them to ndonpresent could change what gets copied.

The calling method keeps the call to modifiable() and passes its result, instead of passing itself and letting the template make the call. That way the template needs no access to the wrapper class. The caller also names the copy's class explicitly, as in editCopy<ND_Model_J03_mi>, so the argument converts to a handle exactly as it does in today's declaration. The handle is a temporary of the calling statement and therefore outlives the operation that uses the copy.

For the rename, the shared part goes into one template, takeTopInstanceAlong, which works on whichever model wrapper it is given. Each version then has a thin rename that calls it and afterwards runs the descriptor step through editCopy. I prefer this to three complete copies of the body, since the upper-case rule must not drift between versions. A template alone would not do, because the methods are members of three separate classes and each needs its own definition.

The order inside rename has to survive. Today renameInstance runs before modifiable() is called for the descriptor step, and the new rename keeps that, because takeTopInstanceAlong is a complete statement ahead of the one that calls modifiable(). The result of renameInstance is ignored today and stays ignored, so the returned bool still speaks for the descriptor alone. I state that in a comment at the call, since it looks like an oversight otherwise.

As an example, take a model whose top instance is named BRACKET and call rename with "bolt_a". The present body calls renameInstance with "BRACKET" and "BOLT_A", then calls the copy's rename with "bolt_a" and the library name. The new functions make the same two calls with the same values. If there is no family table, top is null in both forms, the instance step is skipped, and only the copy's rename runs.

One small difference is internal. At present the handles table and top live until rename returns, whereas now they are released when takeTopInstanceAlong ends, before the descriptor step. The descriptor step uses neither of them, and the model probably holds its own reference to the table, so I expect no effect. It is still the point I would look at first if a rename test behaved differently.

The component-parameter edits become six plain definitions. J03 and L01 take dictionaries of ND_Parameter_J03 and L03 takes ND_Parameter_K01, which is now readable in each signature instead of being a macro argument. For a list with a dependency whose component Id is 7 and a table with the key "7", both the present and the new form hand the parameter to that dependency and return true. A copy whose Dependencies is null returns false in both.

I leave the forwarding macros in place. A row such as the one for setCellValueAtPath says which attribute receives which operation and nothing more, and spelling out every row for three versions would bury that under boilerplate. ND_MODEL_WRAPPER_FORWARD stays as well, but its body shrinks to one editCopy call. ND_MODEL_FORWARD comes from ndeditlists.h and carries its own null test, which I do not touch.

Several comments have to follow the code. The remark on the short circuit in the L01 addParameter now refers to editCopy. The text above ND_EDITOR_MODEL_OPERATIONS loses its explanation of rename and its warning about comment forms, and the rename rule is described where it is now implemented. The opening comment gains a sentence on what belongs in a macro here, so that the next operation with logic of its own does not end up in one.

No caller should notice anything, so tests should pin the existing behaviour for all three versions. A rename with a top instance must give the upper-case instance name and the descriptor name as typed, and a rename without a family table must still change the descriptor. For the lists, a matching component key must return true, while an unknown key or an absent list must return false. One addParameter call on each dependency version and one call through ND_MODEL_WRAPPER_FORWARD cover the remaining uses of editCopy.

@@ -8,6 +8,9 @@
 ** family table's top instance along.
 **
 ** Nothing the wrappers were made from is changed.
+**
+** The macros here only hand a request on, operation by operation; what an
+** edit does beyond that stands in ordinary functions and templates.
 */
 #include "nd/editable/ndeditlists.h"
 #include "nd/gen/editable/editable_j03.h"
@@ -115,44 +118,80 @@
     return assignNamedValue(name, value);
 }
 
+namespace {
+
+/* An operation on the copy that a wrapper's modifiable gave; false when it
+** gave none. Unlike ndonpresent this tests nothing before the copy is made.
+** The caller calls modifiable itself and names the copy's class. */
+template <class Copy, class F> bool editCopy(const xrchandle<Copy> &copy, F operation)
+{
+    // The handle is only borrowed. It is a temporary of the calling statement, which ends after the
+    // operation has returned, so the copy stays alive for as long as it is used here.
+    return !copy.isNull() && operation(copy.get());
+}
+
+} // namespace
+
 /* ---- One dependency: the first addition always copies it */
 
 bool ND_Dependency_L01_m::addParameter(xrchandle<ND_Parameter_J03> parameter)
 {
     // An addition has no existing entry whose presence could be tested first, so the copy is
     // requested straight away instead of through ndonpresent. If modifiable gives a null handle,
-    // the short circuit below returns false and nothing is added.
-    xrchandle<ND_Dependency_L01_mi> copy = modifiable();
-    return !copy.isNull() && copy->addParameter(parameter);
+    // editCopy returns false and nothing is added.
+    return editCopy<ND_Dependency_L01_mi>(modifiable(), [&](auto *copy) { return copy->addParameter(parameter); });
 }
 
 bool ND_Dependency_L03_m::addParameter(xrchandle<ND_Parameter_K01> parameter)
 {
     // Same course as the L01 form, but an L03 dependency takes K01 parameters. The two parameter
     // types are separate, so the methods cannot share one signature.
-    xrchandle<ND_Dependency_L03_mi> copy = modifiable();
-    return !copy.isNull() && copy->addParameter(parameter);
+    return editCopy<ND_Dependency_L03_mi>(modifiable(), [&](auto *copy) { return copy->addParameter(parameter); });
 }
 
 /* ---- Dependency lists: parameters per component key */
 
-#define ND_COMPONENT_PARAMETER_EDITS(list, Parameter)                                                                  \
-    bool list##_mi::addComponentParameters(xrchandle<xtcdictionary<xrchandle<Parameter>>> parameters)                  \
-    {                                                                                                                  \
-        return !Dependencies.isNull() && ndaddcomponentparameters(Dependencies, parameters.get());                     \
-    }                                                                                                                  \
-    bool list##_m::addComponentParameters(xrchandle<xtcdictionary<xrchandle<Parameter>>> parameters)                   \
-    {                                                                                                                  \
-        return ndonpresent(this, [&](list##_mi *copy) { return copy->addComponentParameters(parameters); });           \
-    }
-
-// Each use defines the method twice, for the copy and for its wrapper, with the class names pasted
-// from the list name. The copy's form returns false when it holds no Dependencies. J03 and L01
-// lists both take J03 parameters, and only L03 takes K01 ones. No semicolon follows a use because
-// the expansion ends with a function body.
-ND_COMPONENT_PARAMETER_EDITS(ND_ModelDependencies_J03, ND_Parameter_J03)
-ND_COMPONENT_PARAMETER_EDITS(ND_ModelDependencies_L01, ND_Parameter_J03)
-ND_COMPONENT_PARAMETER_EDITS(ND_ModelDependencies_L03, ND_Parameter_K01)
+// Each list has two forms. The copy's form adds the parameters and returns false when it holds no
+// Dependencies. The wrapper's form reaches it through ndonpresent and so copies no absent list.
+// J03 and L01 lists both take J03 parameters, and only L03 takes K01 ones.
+bool ND_ModelDependencies_J03_mi::addComponentParameters(
+    xrchandle<xtcdictionary<xrchandle<ND_Parameter_J03>>> parameters)
+{
+    return !Dependencies.isNull() && ndaddcomponentparameters(Dependencies, parameters.get());
+}
+
+bool ND_ModelDependencies_J03_m::addComponentParameters(
+    xrchandle<xtcdictionary<xrchandle<ND_Parameter_J03>>> parameters)
+{
+    return ndonpresent(
+        this, [&](ND_ModelDependencies_J03_mi *copy) { return copy->addComponentParameters(parameters); });
+}
+
+bool ND_ModelDependencies_L01_mi::addComponentParameters(
+    xrchandle<xtcdictionary<xrchandle<ND_Parameter_J03>>> parameters)
+{
+    return !Dependencies.isNull() && ndaddcomponentparameters(Dependencies, parameters.get());
+}
+
+bool ND_ModelDependencies_L01_m::addComponentParameters(
+    xrchandle<xtcdictionary<xrchandle<ND_Parameter_J03>>> parameters)
+{
+    return ndonpresent(
+        this, [&](ND_ModelDependencies_L01_mi *copy) { return copy->addComponentParameters(parameters); });
+}
+
+bool ND_ModelDependencies_L03_mi::addComponentParameters(
+    xrchandle<xtcdictionary<xrchandle<ND_Parameter_K01>>> parameters)
+{
+    return !Dependencies.isNull() && ndaddcomponentparameters(Dependencies, parameters.get());
+}
+
+bool ND_ModelDependencies_L03_m::addComponentParameters(
+    xrchandle<xtcdictionary<xrchandle<ND_Parameter_K01>>> parameters)
+{
+    return ndonpresent(
+        this, [&](ND_ModelDependencies_L03_mi *copy) { return copy->addComponentParameters(parameters); });
+}
 
 bool ND_ModelDependencies_L01_m::removeComponentParameters(xrchandle<xstringdictionary> table)
 {
@@ -172,8 +211,7 @@
 #define ND_MODEL_WRAPPER_FORWARD(model, operation, params, args)                                                       \
     bool model##_m::operation params                                                                                   \
     {                                                                                                                  \
-        xrchandle<model##_mi> copy = modifiable();                                                                     \
-        return !copy.isNull() && copy->operation args;                                                                 \
+        return editCopy<model##_mi>(modifiable(), [&](auto *copy) { return copy->operation args; });                   \
     }
 
 /* A copy's operation handed to another operation of the attribute's wrapper. */
@@ -183,11 +221,9 @@
 
 // Defines one model version's editor operations. Dict, Value and Parameter name the types that
 // differ: J03 and L01 pass the same three, L03 the K01 ones. Parameter and argument lists stand in
-// parentheses so that their commas do not split the macro arguments. Comments in the body must
-// keep the block form, because the backslashes join the lines first and a line comment would
-// swallow the rest. In rename, "bolt_a" gives the top instance BOLT_A and the descriptor bolt_a.
-// Without a table or top instance only the descriptor changes, and the returned bool speaks for
-// the descriptor step alone.
+// parentheses so that their commas do not split the macro arguments. Every row is a bare forward
+// to the attribute's wrapper. rename does more than that and stands at the end of the file as
+// ordinary functions.
 #define ND_EDITOR_MODEL_OPERATIONS(model, Dict, Value, Parameter)                                                      \
     ND_MODEL_FORWARD(model, Parameters, setParameterValue, (xstring name, xrchandle<ND_SimpleValue_J03> value),        \
                      (name, value))                                                                                    \
@@ -208,19 +244,7 @@
     ND_MODEL_FORWARD(model, FamTable, setCellSimpleValuesAtPath,                                                       \
                      (xrchandle<xstringsequence> path, xrchandle<ND_SimpleValueDict_J03> values), (path, values))      \
     ND_MODEL_FORWARD(model, FamTable, setCellValueAtPath,                                                              \
-                     (xrchandle<xstringsequence> path, xstring item, xrchandle<Value> value), (path, item, value))     \
-    bool model##_mi::rename(xstring name, xstring libraryName) { return renameModel(name, libraryName); }              \
-    /* The table's top instance takes the new name in upper case, the                                                  \
-    ** descriptor takes it as given. */                                                                                \
-    bool model##_m::rename(xstring name, xstring libraryName)                                                          \
-    {                                                                                                                  \
-        auto table = getFamTable();                                                                                    \
-        auto top = table.isNull() ? nullptr : table->getTopParent();                                                   \
-        if (!top.isNull())                                                                                             \
-            renameInstance(top->getName(), name.ToUpper());                                                            \
-        xrchandle<model##_mi> copy = modifiable();                                                                     \
-        return !copy.isNull() && copy->rename(name, libraryName);                                                      \
-    }
+                     (xrchandle<xstringsequence> path, xstring item, xrchandle<Value> value), (path, item, value))
 
 ND_EDITOR_MODEL_OPERATIONS(ND_Model_J03, ND_ValueDict_J03, ND_Value_J03, ND_Parameter_J03)
 ND_EDITOR_MODEL_OPERATIONS(ND_Model_L01, ND_ValueDict_J03, ND_Value_J03, ND_Parameter_J03)
@@ -236,3 +260,48 @@
 ND_MODEL_WRAPPER_FORWARD(ND_Model_L03, addDependencies, (xrchandle<ND_DependencySet_L03> dependencies), (dependencies))
 ND_MODEL_FORWARD(ND_Model_L03, Parameters, setParameterValue, (xstring name, xrchandle<ND_Value_K01> value),
                  (name, value))
+
+/* ---- Model rename: the family table's top instance goes along */
+
+namespace {
+
+/* The table's top instance takes the model's new name in upper case, while
+** the descriptor takes it as given: "bolt_a" gives the instance BOLT_A and
+** the descriptor bolt_a. Without a table or top instance this does nothing. */
+template <class Model> void takeTopInstanceAlong(Model *model, const xstring &name)
+{
+    auto table = model->getFamTable();
+    auto top = table.isNull() ? nullptr : table->getTopParent();
+    // The answer is dropped on purpose: the bool that rename returns speaks for the descriptor step
+    // alone.
+    if (!top.isNull())
+        model->renameInstance(top->getName(), name.ToUpper());
+}
+
+} // namespace
+
+// The copy's form changes the descriptor only. The wrapper's form renames the top instance first
+// and then calls the copy's form.
+bool ND_Model_J03_mi::rename(xstring name, xstring libraryName) { return renameModel(name, libraryName); }
+
+bool ND_Model_J03_m::rename(xstring name, xstring libraryName)
+{
+    takeTopInstanceAlong(this, name);
+    return editCopy<ND_Model_J03_mi>(modifiable(), [&](auto *copy) { return copy->rename(name, libraryName); });
+}
+
+bool ND_Model_L01_mi::rename(xstring name, xstring libraryName) { return renameModel(name, libraryName); }
+
+bool ND_Model_L01_m::rename(xstring name, xstring libraryName)
+{
+    takeTopInstanceAlong(this, name);
+    return editCopy<ND_Model_L01_mi>(modifiable(), [&](auto *copy) { return copy->rename(name, libraryName); });
+}
+
+bool ND_Model_L03_mi::rename(xstring name, xstring libraryName) { return renameModel(name, libraryName); }
+
+bool ND_Model_L03_m::rename(xstring name, xstring libraryName)
+{
+    takeTopInstanceAlong(this, name);
+    return editCopy<ND_Model_L03_mi>(modifiable(), [&](auto *copy) { return copy->rename(name, libraryName); });
+}
